The host loop benchmark reports only the mean cost of a pass. At 120 Hz not every pass runs a board frame, so cheap passes can hide expensive ones that exceed the 5 % budget. We want each run to also show the typical pass, the slow tail, the longest pass and how many passes exceed the budget. A new loop's start-up passes should stay out of the figures, including the existing mean and frames per pass. The frame count must be read safely while early frames run on the game thread, and a run should stop as soon as the loop ends.

The benchmark takes one timestamp before the measured loop and one after it, divides the difference by the number of iterations, and reports the result as `percent_of_120hz_pass`. That is a mean over all passes of the run. The header comment sets a budget of 5 % of an 8.33 ms pass, and a budget of this kind matters for the single pass: a pass that takes too long is late, whatever its neighbours cost.

The mean is a poor witness here because passes are not alike. The comment beside `frames_per_pass` gives 60 frames in 120 passes as its example, so roughly every second pass runs a board frame and the others do not. The passes with a frame also carry the frame step and its sound, so they probably cost clearly more. The mean blends both kinds into a figure that describes neither.

Suppose 500 of 1000 passes take 600 µs and the other 500 take 100 µs. The present code computes 350,000 ns per pass and reports 4.2 %, which looks fine against the budget. With the times kept one by one, the mean is still 4.2 %, but the median is 1.2 %, the 99th percentile and the longest pass are both 7.2 %, and 50 passes in 100 are over the limit. The loop misses its budget in half of its passes, and only the new counters say so.

A second example shows the opposite case. If 999 passes take 50 µs and a single one takes 20 ms, the mean is about 0.84 %. The 99th percentile is 0.6 %, the longest pass is 240 %, and the count over the limit is 0.1 in 100. A single long pass like this may come from the operating system's scheduler and not from the loop. This is why I report the longest pass together with the percentile and the count instead of alone, and why the header comment says that scheduling is included in it.

The obvious alternative is to report passes with a frame and passes without one separately. For that the benchmark would have to know after each pass whether a frame ran, and `newest` is raised on the game thread when the frame is an early one. Reading it after each pass would mean waiting for that thread each time, which takes away the overlap that the benchmark is there to measure. The distribution of the pass times shows the same difference without touching the board inside the measured loop.

I keep the exact times in a vector and do not sort them into a histogram. A histogram needs a step width and an upper end, and both would have to be guessed for a loop whose cost differs between machines. A vector costs eight bytes per pass, which is modest for the iteration counts I expect here. The number of iterations is known before the loop starts through `max_iterations`, so the constructor of `pass_times` can resize the vector to that number and clear it again. The capacity stays and the memory has been written once, so `add` does not allocate between two passes.

Each sample runs from a clock read just before `run_pass` to one just after it. The alternative is a chain in which the end of one pass is the start of the next, which saves one clock read. The first link of that chain would then contain the benchmark library's own start of its timer, and that could show up as the longest pass. Two reads per pass should be very small against a limit of about 417 µs. The mean is now the sum of these samples over their number, so the iteration overhead between passes no longer counts in it. The real time that the library prints does include the two reads.

Once single passes are reported, the start of a run becomes a problem. Each run builds a new `main_loop`, and `main_loop.h` shows state that is settled only on the first pass, such as the frame-rate setting that is -1 before it. The sound queue also starts empty, so the pacer probably has to catch up at first. In a mean over many iterations this disappears, but in the longest pass it could dominate every run. I therefore run 120 passes, one second at 120 Hz, before the measurement starts.

The warm-up changes how `frames_per_pass` has to be counted. At present the board is new and both counts start at zero, so `board.newest` can be divided by the iterations directly. After 120 warm-up passes the board has already run frames. In a run with 120 measured passes and about 60 warm-up frames, the undiminished count would give about 1.0 where 0.5 is right. So I note `newest` before the measured loop and use only the difference. The counter keeps its meaning, but it and the mean can move slightly because the start-up passes are gone from them.

Reading `newest` needs care in both places. The loop posts the early frame just before the present, so when `pass` returns, the game thread may still be inside `run_frame`, raising that same plain integer. The present code reads it after the last pass without waiting, which is a data race. `game_thread` has `wait_idle` for this purpose, and I call it before each of the two reads. Both calls lie outside the timed samples. An early frame posted by the last warm-up pass falls before the count, and one posted by the last measured pass falls inside it, so the two ends are treated alike.

The present code calls `SkipWithError` when `pass` returns false but goes on iterating, because a range-based loop over the state does not end by itself in that case. Passes that run nothing would enter the times as very cheap ones. The benchmark now returns as soon as the loop ends, in the warm-up and in the measured part, with the same message. It also means that `report` is reached only after a complete measured loop, so it has at least one time to work with.

For the percentiles I use the nearest rank on the sorted times: the index is the rounded-up product of share and count, less one. With 1000 passes the median is element 499 and the 99th percentile is element 989, counted from zero. With a single pass, which the library may choose for a first estimate, both shares round up to rank one and give that pass. The count over the limit uses `upper_bound`, so a pass at exactly 5 % is not counted as over it.

The name `percent_of_120hz_pass` stays, because someone may compare it between runs, and the new median, 99th percentile and longest-pass counters use the same unit so that they can be read beside it. I leave the 5 % as a figure to read and do not turn it into a failure. On a loaded machine a few passes will exceed it for reasons outside the loop, and the benchmark reports no pass or fail today.

There is no fixed expected time to test, but some relations must hold in every run. The median is at most the 99th percentile, which is at most the longest pass, and the mean is at most the longest pass too. If the longest pass is under 5 %, the count over the limit must be zero. `frames_per_pass` should stay near the board's frame rate divided by 120 for both values of the smoothing argument, and a run under a thread sanitizer should find no race on `newest`.

@@ -2,8 +2,16 @@
 // the frame step with its sound and picture hold, the picture preparation
 // and the early frame's hand-off to the game thread and back. The board,
 // the picture output and the input do nothing, so what is measured is the
-// loop itself; the counter `percent_of_120hz_pass` is its share of a pass at
-// 120 Hz (8.33 ms), to be kept under 5 %.
+// loop itself; the counter `percent_of_120hz_pass` is its mean share of a
+// pass at 120 Hz (8.33 ms), to be kept under 5 %.
+//
+// The mean blends passes that run a frame with passes that do not, so the
+// single passes are looked at as well, in the same percent of 8.33 ms:
+//   median_percent     half of the passes take no longer
+//   p99_percent        99 of 100 passes take no longer
+//   slowest_percent    the longest pass, the system's scheduling included
+// `passes_over_limit` is how many passes in 100 took more than the 5 %.
+// The first passes of a new loop are run but not measured.
 
 #include "host/single_cabinet/loop/main_loop.h"
 #include "host/games/controls/player_bindings.h"
@@ -15,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -82,7 +94,8 @@
 public:
     explicit idle_board(bool smooth) : smoothing(smooth) {}
     // Replaces the samples instead of appending, so a frame leaves exactly 1668 whether or not the
-    // last ones were taken. The count in newest also gives the benchmark its frames_per_pass.
+    // last ones were taken. The count in newest also gives the benchmark its frames_per_pass; an
+    // early frame raises it on the game thread, so the benchmark waits for that thread first.
     void run_frame() override
     {
         audio.assign(1668, 0);
@@ -208,6 +221,54 @@
     control_layout layout;
 };
 
+// One second at 120 Hz. A new loop settles its state in its first passes and its sound queue
+// starts empty; without these passes that start would show up as the slowest pass.
+constexpr int warm_up_passes = 120;
+
+// The share of a 120 Hz pass that the loop's own work may take.
+constexpr double limit_percent = 5.0;
+
+// The wall time of each measured pass in nanoseconds, and the counters worked out from them.
+class pass_times {
+public:
+    // Fills the store once and empties it again: the memory is then in place, and add() does not
+    // allocate between two passes.
+    explicit pass_times(std::size_t passes)
+    {
+        m_ns.resize(passes);
+        m_ns.clear();
+    }
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_ns.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    // Needs at least one time. Sorts them, so it comes after the last add().
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const double count = double(m_ns.size());
+        const double sum = std::accumulate(m_ns.begin(), m_ns.end(), 0.0);
+        const double limit_ns = pass_ns * limit_percent / 100.0;
+        const auto over = m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), limit_ns);
+        // For example, a mean of 83,333 ns gives 1 percent.
+        state.counters["percent_of_120hz_pass"] = percent(sum / count);
+        state.counters["median_percent"] = percent(within(0.5));
+        state.counters["p99_percent"] = percent(within(0.99));
+        state.counters["slowest_percent"] = percent(m_ns.back());
+        state.counters["passes_over_limit"] = 100.0 * double(over) / count;
+    }
+
+private:
+    static double percent(double ns) { return 100.0 * ns / pass_ns; }
+    // The time that this share of the sorted passes (above 0, up to 1) does not exceed, by
+    // nearest rank.
+    double within(double share) const
+    {
+        return m_ns[std::size_t(std::ceil(share * double(m_ns.size()))) - 1];
+    }
+    std::vector<double> m_ns;
+};
+
 void one_pass(benchmark::State& state)
 {
     const bool smoothing = state.range(0) != 0;
@@ -227,23 +288,37 @@
     switches.hidden = true;  // no focus checks
     loop::main_loop loop(parts, switches);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // False once the loop has ended; the run is then marked as failed and must be left.
+    const auto run_pass = [&] {
         // Adds 8,333,333 ns, the fraction cut off; sleeps within the pass add to this.
         clock.t += uint64_t(pass_ns);
-        if (!loop.pass())
-            state.SkipWithError("the loop ended");
-    }
-    // Taken before the counters are worked out. For example, 1000 passes in 83.3 ms are 83,333 ns
-    // each, which gives 1 percent.
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
-    // The pass's wall time as a share of a 120 Hz pass's 8.33 ms.
-    state.counters["percent_of_120hz_pass"] = 100.0 * ns / double(state.iterations()) / pass_ns;
-    // The board is new in each run, so both counts start together; 60 frames in 120 passes give
-    // 0.5.
-    state.counters["frames_per_pass"] = double(board.newest) / double(state.iterations());
+        if (loop.pass())
+            return true;
+        state.SkipWithError("the loop ended");
+        return false;
+    };
+
+    for (int i = 0; i < warm_up_passes; ++i) {
+        if (!run_pass())
+            return;
+    }
+    // The last pass's early frame may still be running on the game thread.
+    thread.wait_idle();
+    const int64_t frames_before = board.newest;
+
+    pass_times times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run_pass())
+            return;
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    thread.wait_idle();
+    const int64_t frames = board.newest - frames_before;
+
+    times.report(state);
+    // Both counts leave the warm-up out; 60 frames in 120 passes give 0.5.
+    state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
 }
 // Wall time includes waiting for another thread, which the calling thread's CPU time would leave
 // out.
